Flush on a looper that another thread is running can fail in several ways. If Clear empties the queue meanwhile, Flush keeps waiting for as long as the looper runs. If a task on the looper's thread flushes the same looper, the waiting Flush can return before that task has finished. If the looper stops, Flush notices only at its next 10 ms poll and leaves a stray task queued. Make Flush return promptly and correctly in these cases. A finished task whose captures post to its looper on destruction must not deadlock Run either.

When another thread is running the looper, Flush posts a marker task that fulfils a promise, then waits on the future in steps of 10 ms. After each step it checks running_, and when that is false it falls through to the loop that runs the remaining tasks on the calling thread. The idea of a marker is sound, because ties on due time go by sequence. What is weak is how Flush learns what became of the marker.

The worst case is Clear. It swaps the whole queue out and drops it, and the marker goes with it. The promise is held by reached, which Flush itself also owns, so destroying the task does not even break the promise. The future never becomes ready, running_ stays true, and Flush loops until somebody stops the looper.

As an example, task A has sequence 0 and is running at 100 ms when another thread calls Flush. The limit is 1 and the marker takes sequence 1. Clear now drops the marker. Under the present lines A finishes, the looper goes idle, and the Flush goes on polling. What I want is that Flush notices the loss, queues a second marker, say with sequence 2, and returns 0 once that one has run after A.

The second case is a nested Flush. If A itself calls Flush on its own looper, that inner call runs queued tasks on the spot, and the outer caller's marker can be among them. The promise is then fulfilled while A is still on the stack, so the outer Flush returns although A, which was posted before it, has not finished. That breaks what the method promises its callers.

The third case is a looper that stops. Say A has sequence 0 and is running, B has sequence 1, and the marker has sequence 2, equal to the limit. Quit arrives during A, so Run leaves after A. Flush sees the false running_ after up to 10 ms, runs B and stops at the marker, because 2 is not below the limit of 2. It returns 1, which is right, but the marker stays behind and PendingCount answers 1 for a queue that holds no real work. With the new lines Flush is woken as Run leaves, takes its marker back, runs B, returns 1 and leaves the count at 0.

All three come down to the marker reporting one event, that it ran, when Flush needs to know every way it can end. So I give the marker task an owned object, FlushMarker, that publishes its outcome from its destructor. A task is destroyed whether it was run, cleared or cancelled, so that is the one point that covers them all. The outcome is kReached if the marker ran outside any other task of the same looper, and kLost otherwise.

To recognise the nested case, ScopedCurrentLooper keeps a link to the scope that encloses it on the same thread. IsNested walks those links and looks for an outer scope with the same looper. Comparing loopers matters: a marker that runs inside a task of some other looper says nothing wrong about this one, so only a repeat of the same looper counts. A marker that runs nested is treated like one that was cleared, and Flush simply queues another. The inner Flush has a fixed limit, and the replacement is numbered at or above it, so the inner call does not pick up the replacement as well.

For the waiting itself I considered a condition variable private to each Flush. Run would then need a list of waiting calls to notify when it stops, and that list would have to live somewhere in the class. The looper already has mutex_ and wake_, and Run clears running_ while it holds that mutex. Waiting on the same pair, with a predicate over the marker state and running_, therefore misses no transition, provided that Run notifies after it sets running_ to false.

Sharing wake_ has one consequence that is easy to overlook. PostDelayedTask uses notify_one, which was right while Run was the only waiter. With a Flush also waiting, that single notification could wake the Flush and leave Run asleep while a due task sits in the queue. It has to become notify_all. The price is that a waiting Flush wakes on each post and rechecks its predicate, which is cheap next to a lost wake-up.

Publishing from a destructor that locks mutex_ means that no task may be destroyed under that lock. Clear and Cancel already take care of this, as their comments say. Run does not: entry lives until the end of the loop body, and by then lock.lock() has been called again. This is a defect even without the marker. A task whose captured object posts to the same looper from its destructor blocks on the non-recursive mutex that its own thread holds. Resetting entry.task before lock.lock() fixes that case and makes the marker safe.

The state is shared between Flush and the marker rather than kept on the stack of Flush. Once the looper has stopped, a second Flush on another thread may have popped the first one's marker and be about to destroy it. Cancel would then find nothing, the first call could return, and the marker would write into a dead stack frame. A shared_ptr to the state removes that hazard without a second wait.

After any outcome other than kReached, the loop in Flush calls Cancel on the marker's id and tests running_ again. For a cleared marker Cancel finds nothing and answers false, which is harmless. If the looper has stopped, the loop ends and the existing drain takes over with the same limit and now. If it has been started again in between, a new marker is queued, so this thread does not run tasks beside the looper's own thread. The price of a replacement marker is that Flush may also wait for due tasks posted before the replacement, which only matters in these rare cases.

Callers should see no other difference. The application code that flushes a looper it looks up still gets its work done on the looper's thread and an answer of 0 when the marker is reached. A looper that no thread runs never enters the waiting loop, so the mock-time test environment goes straight to the drain as it does today.

Tests should use a real thread from RunOnNewThread and a task held open by a promise. One calls Clear while a Flush waits, then releases the task and expects the Flush to return 0. One lets the held task flush its own looper and checks that the outer Flush has not returned until the task ends. One quits with a task still queued and expects an answer of 1 and a PendingCount of 0. The last posts a task whose captured object posts again from its destructor and expects the second task to run.

@@ -3,14 +3,16 @@
  * by a sequence number drawn from one global counter, so ids are unique across loopers and tasks
  * with equal due times run in posting order. Run drains a queue on one thread and sleeps on the
  * condition variable until the head is due. NextDue, RunOneTask and Flush let a test environment
- * or another thread drive the same queue by hand. A thread-local pointer records the current
- * looper, and the three installed loopers are published through atomics for LooperThread.
+ * or another thread drive the same queue by hand. While a thread is inside Run, a Flush from
+ * elsewhere queues a marker task instead and waits on the same condition variable until the marker
+ * has run or the looper has stopped. A thread-local pointer records the current looper, and the
+ * three installed loopers are published through atomics for LooperThread.
  */
 #include "host/base/threading/looper.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <memory>
 
 #include "host/base/threading/clock.h"
 
@@ -28,11 +30,70 @@
  public:
   // The previous current looper is saved and restored. A task run from inside another looper's
   // task, as in the test environment or Flush, therefore leaves the outer binding as it was.
-  explicit ScopedCurrentLooper(Looper* looper) : previous_(t_current_looper) { t_current_looper = looper; }
-  ~ScopedCurrentLooper() { t_current_looper = previous_; }
+  explicit ScopedCurrentLooper(Looper* looper)
+      : looper_(looper), previous_(t_current_looper), enclosing_(innermost_) {
+    t_current_looper = looper;
+    innermost_ = this;
+  }
+  ~ScopedCurrentLooper() {
+    innermost_ = enclosing_;
+    t_current_looper = previous_;
+  }
+  ScopedCurrentLooper(const ScopedCurrentLooper&) = delete;
+  ScopedCurrentLooper& operator=(const ScopedCurrentLooper&) = delete;
+
+  // Whether the task running on this thread was started from inside another task of the same
+  // looper, which is then still in progress. Tasks of other loopers in between do not count.
+  static bool IsNested() {
+    if (!innermost_) return false;
+    for (const auto* scope = innermost_->enclosing_; scope; scope = scope->enclosing_) {
+      if (scope->looper_ == innermost_->looper_) return true;
+    }
+    return false;
+  }
 
  private:
+  static inline thread_local const ScopedCurrentLooper* innermost_ = nullptr;
+
+  Looper* looper_;
   Looper* previous_;
+  const ScopedCurrentLooper* enclosing_;
+};
+
+// What a waiting Flush knows about the marker task it has queued.
+enum class MarkerState {
+  kQueued,
+  // The marker ran, and no other task of the looper was in progress around it.
+  kReached,
+  // The marker is gone, but that says nothing about the tasks before it: it was dropped from the
+  // queue, or it ran nested inside a task that has not finished.
+  kLost,
+};
+
+// Owned by a marker task. The outcome is published by the destructor, because a task is destroyed
+// whichever way it leaves the queue. The destructor locks the looper's mutex, so the looper must
+// never destroy a task while holding it.
+class FlushMarker {
+ public:
+  FlushMarker(std::mutex& mutex, std::condition_variable& wake, std::shared_ptr<MarkerState> state)
+      : mutex_(mutex), wake_(wake), state_(std::move(state)) {}
+  ~FlushMarker() {
+    std::lock_guard lock(mutex_);
+    *state_ = reached_ ? MarkerState::kReached : MarkerState::kLost;
+    wake_.notify_all();
+  }
+  FlushMarker(const FlushMarker&) = delete;
+  FlushMarker& operator=(const FlushMarker&) = delete;
+
+  // The body of the marker task.
+  void Run() { reached_ = !ScopedCurrentLooper::IsNested(); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  // Shared with the Flush, which may return before the marker is destroyed.
+  std::shared_ptr<MarkerState> state_;
+  bool reached_ = false;
 };
 
 }  // namespace
@@ -60,8 +121,10 @@
     id = g_sequence.fetch_add(1);
     queue_.push(Entry{due, id, std::move(task), from});
   }
-  // Run wakes up to recompute its wait, since the new entry may now be the earliest.
-  wake_.notify_one();
+  // Run wakes up to recompute its wait, since the new entry may now be the earliest. A Flush can be
+  // waiting on wake_ as well, and a single notification might reach it instead of Run, so all
+  // waiters are woken.
+  wake_.notify_all();
   return id;
 }
 
@@ -89,7 +152,8 @@
     queue_ = decltype(queue_)(std::greater<>(), std::move(kept));
   }
   // The cancelled task is destroyed when the function returns, after the lock is released. A
-  // destructor that posts to this looper therefore does not block on the non-recursive mutex_.
+  // destructor that posts to this looper therefore does not block on the non-recursive mutex_, and
+  // neither does the marker that a Flush takes back.
   return static_cast<bool>(cancelled);
 }
 
@@ -125,11 +189,17 @@
     // The lock is released while the task runs, so the task can post to this same looper.
     lock.unlock();
     RunTask(entry);
+    // The task is destroyed before the lock is taken again. Its captures may post to this looper
+    // from their destructors, and a Flush marker locks mutex_ in its own.
+    entry.task = nullptr;
     lock.lock();
   }
   // Reset on the way out, not on the way in, so a Quit() that came before Run() is not lost.
   quit_ = false;
   running_ = false;
+  // A waiting Flush has to learn that its marker will not be reached here. The lock is still held,
+  // so the change cannot slip in between its check and its wait.
+  wake_.notify_all();
 }
 
 std::thread Looper::RunOnNewThread() {
@@ -161,20 +231,29 @@
   // queued.
   const uint64_t limit = g_sequence.load();
   const int64_t now = clock::SteadyMs();
-  if (running_ && !RunsTasksOnCurrentThread()) {
-    auto reached = std::make_shared<std::promise<void>>();
-    std::future<void> marker = reached->get_future();
+  // Each round queues one marker. A further round is needed only if the marker was lost while the
+  // looper is running. A false running_ means Run has exited, and the remaining work falls to this
+  // thread.
+  while (running_ && !RunsTasksOnCurrentThread()) {
+    auto state = std::make_shared<MarkerState>(MarkerState::kQueued);
+    auto marker = std::make_shared<FlushMarker>(mutex_, wake_, state);
     // The marker runs only after every earlier task that is due by now, because ties on due time
-    // go by sequence.
-    PostTask([reached] { reached->set_value(); }, FROM_HERE);
-    // A looper that stops before it reaches the marker leaves the rest to this thread.
-    while (marker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      // A false running_ means Run has exited, and the remaining work falls to this thread.
-      if (!running_) break;
-    }
-    // The marker ran on the looper's thread, so everything before it ran there as well and nothing
-    // ran here.
-    if (marker.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return 0;
+    // go by sequence. The task holds the only reference to it, so the marker is destroyed together
+    // with the task.
+    const TaskId id =
+        PostDelayedTask([marker = std::move(marker)] { marker->Run(); }, 0, FROM_HERE);
+    MarkerState seen;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return *state != MarkerState::kQueued || !running_; });
+      seen = *state;
+    }
+    // Everything before the marker has left the queue and finished, and nothing ran here.
+    if (seen == MarkerState::kReached) return 0;
+    // A looper that stopped still has the marker queued, and it must not be left behind as a
+    // pending task. For a lost marker this finds nothing. The lock is released by now, as Cancel
+    // and the marker's destructor both take it.
+    Cancel(id);
   }
   size_t ran = 0;
   while (RunOneTaskBefore(limit, now)) ++ran;
@@ -204,7 +283,9 @@
 
 void Looper::Clear() {
   // The queue is swapped out under the lock and dropped when the function returns, outside it.
-  // Destructors of dropped tasks can then post to this looper without blocking on mutex_.
+  // Destructors of dropped tasks can then post to this looper without blocking on mutex_. The
+  // marker of a waiting Flush may be among them, and its destructor tells that Flush to queue
+  // another one.
   decltype(queue_) dropped;
   {
     std::lock_guard lock(mutex_);
